The clock drawing tests check that Image1 has ink where the date and time lines belong, but not that the ink forms those lines. A refresh that drew the previous time, or a wrong digit of the same width, would probably still pass. Please make the tests check that the image shows exactly the current date line and time line. Cover all ten digits, the seven weekdays and the unnamed one, and a refresh without news. The drawing is what the user reads, so a wrong picture behind correct strings should fail. Keep the existing checks.

The clock exists twice in this program: as the strings DateLine and TimeLine, and as the picture in Image1. The drawing tests read the picture, but they only ask where ink is. InkIn looks for columns that have at least one pixel that is neither clWhite nor clNone, and ExpectWholeLine, by its own comment, wants ink in each glyph's own columns and a line that spans the measured width of the text. Neither of them asks which glyph the ink forms.

The check on the tick before has the same limit. It counts a pixel as a survivor only when the pixel lies outside both the date cell and the time cell. Whatever stands inside the two cells is left to ExpectWholeLine, so a wrong text inside the right cell is not looked at as a text.

The existing two-tick case shows the effect. The first refresh gives "12 : 00 : 00" and the second gives "13 : 11 : 58". Suppose the drawing lagged one refresh behind, so that Image1 still showed "12 : 00 : 00" while TimeLine already held "13 : 11 : 58". The old digits would lie inside the time cell, so the survivor count would stay 0. If the digits share one width, which is usual, each glyph's columns would also still have ink, and the test would probably pass on a clock that is wrong.

What is missing is a reference to compare with. The most direct one is the same two strings, drawn by the test at the same positions, on the same canvas and in the font that the last refresh left there. If the picture the program made and the picture the test made have ink at the same pixels, then the image shows those strings. With the lagging example, the reference has a 3 where the picture has a 2, so the count of differing pixels is above 0 and the test fails.

I consider a stored reference picture and reject it. The glyph shapes depend on the installed font and on the text rendering, so a stored picture would tie the test to one machine. Measuring more columns with InkIn is no better, because it would still describe where ink is and not what it forms. Drawing through Canvas() uses the same font and the same renderer as the program, so only the text and its place are left to differ.

The comparison is by ink and not by colour. InkDifference counts the pixels that are ink in one picture and not in the other, with the same rule InkIn already applies, so I give that rule a name, IsInk, and let both use it. The font colour left on the canvas belongs to whatever was drawn last, and I do not want the test to claim that both lines share a colour. The survivor check keeps its own stricter comparison against clWhite.

DrawnByHand has to leave the program's canvas in a known state. It fills Image1 with white, draws the two lines, takes the picture and fills Image1 with white again. It sets the brush to solid white for this and then puts back the colour and style it found. Without that restoration, a refresh that relied on the brush it left behind would be tested with the test's brush, and that could hide a real fault in a later tick.

Blanking Image1 afterwards also matters for the cases that run in a loop. Weekday names differ in width, and so do their cells. Starting every case from white means each comparison concerns one refresh only. Whether a refresh covers the text of the one before is a separate question, and the two-tick test keeps answering it, because its comparison by hand comes after both refreshes. In the loops I also make the date line and the time line change in every case, so the expectation does not depend on whether an unchanged line is drawn again.

A line that is wider than Image1 needs no special treatment. The reference goes to the same canvas at the same place, so it is cut at the same edge as the program's drawing. The Thursday test still checks separately that its line fits and does not reach the edge. The reference draws the date first and the time second. The order could matter only if the two cells overlap, and I assume that the program draws them in this natural order too.

The reference must not agree with everything. If drawing by hand and drawing by the program both produced an empty picture, a plain comparison would be satisfied. The digit test therefore keeps the ten pictures and requires every pair of them to differ in ink. For digit 1 the device reports 0x11 in each date and time field, which gives "2011 / 11 / 11" and "11 : 11 : 11", and digit 7 gives "2077 / 77 / 77" and "77 : 77 : 77". These have to match their own references and must not match each other.

ToBcd from monitorlink provides those bytes, since ToBcd(Digit * 11) puts the same digit into both nibbles for 0 to 9. Months and hours such as 0x77 are no real dates or times, but that is acceptable here, because the header describes HexPair as giving a byte as two hexadecimal digits. None of these bytes is a start or end byte of the packet either.

The weekday test runs from 0 to 7. The values 0 to 6 are Sunday to Saturday and 7 names no day, so both the real names and the placeholder reach the picture. The expected text is DateLine itself. What the string should say is the job of the text test, and this one pins down that the picture agrees with the string.

A refresh without news deserves a picture check of its own. The clock is drawn again and again with the same status, and an accumulation or a small shift would show only in the picture. I take one picture after the first refresh, tick twenty more times and require no difference in ink, and then compare with the reference as well, so that a picture that is steadily wrong also fails.

The positions 5, 0 and 95, 55 stand as bare numbers in the class comment and in several calls. The reference drawing would repeat them once more, and a mismatch between the copies would be confusing to track down. I name them DateX, DateY, TimeX and TimeY and use the names in every call of the drawing tests. The values stay the same, and so do the existing expectations.

@@ -1,5 +1,6 @@
 // The display refresh: date and time lines, the song, the channel boxes and
-// the device's presence, from the status the device last reported.
+// the device's presence, from the status the device last reported; and the
+// clock drawing, which has to show the date and time lines as they are.
 
 #include "MonitorFixture.h"
 
@@ -9,6 +10,7 @@
 
 using monitorlink::StatusPacket;
 using monitorlink::TDeviceReport;
+using monitorlink::ToBcd;
 
 class DisplayTest : public THeldMonitorTest {
 protected:
@@ -98,10 +100,16 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
-// The clock drawing as Image1 shows it, read column by column: the date line
-// at (5, 0) and the time line at (95, 55), each over its opaque cell.
+// The clock drawing as Image1 shows it, read column by column and compared
+// with the same texts drawn by the test: the date line at (DateX, DateY) and
+// the time line at (TimeX, TimeY), each over its opaque cell.
 class ClockDrawingTest : public DisplayTest {
 protected:
+    static constexpr int DateX = 5;
+    static constexpr int DateY = 0;
+    static constexpr int TimeX = 95;
+    static constexpr int TimeY = 55;
+
     struct TInk {
         int First = -1;   // the leftmost column with ink, -1 for none
         int Last = -1;
@@ -115,19 +123,66 @@
         return {X, Y, X + Canvas().TextWidth(Text), Y + Canvas().TextHeight(Text)};
     }
 
+    // Ink is every pixel of the picture that is not white.
+    static bool IsInk(const TShownPicture& Picture, int X, int Y)
+    {
+        const TColor Color = Picture.Pixels(X, Y);
+        return Color != clWhite && Color != clNone;
+    }
+
     // The columns with ink in the rows of Rect, between its left and right.
     static TInk InkIn(const TShownPicture& Picture, const TRect& Rect)
     {
         TInk Ink;
         for (int X = Rect.Left; X < Rect.Right; ++X)
             for (int Y = Rect.Top; Y < Rect.Bottom; ++Y)
-                if (Picture.Pixels(X, Y) != clWhite && Picture.Pixels(X, Y) != clNone) {
+                if (IsInk(Picture, X, Y)) {
                     if (Ink.First < 0)
                         Ink.First = X;
                     Ink.Last = X;
                     break;
                 }
         return Ink;
+    }
+
+    // The number of pixels with ink in one of two pictures of Image1 only.
+    static int InkDifference(const TShownPicture& A, const TShownPicture& B)
+    {
+        int Count = 0;
+        for (int Y = 0; Y < A.Height(); ++Y)
+            for (int X = 0; X < A.Width(); ++X)
+                if (IsInk(A, X, Y) != IsInk(B, X, Y))
+                    ++Count;
+        return Count;
+    }
+
+    // The picture of the two lines alone, drawn here in the font the last
+    // refresh left. Image1 is blank afterwards and its brush as it was, so
+    // that the next refresh starts from white.
+    TShownPicture DrawnByHand(const AnsiString& Date, const AnsiString& Time)
+    {
+        TBrush& Brush = Canvas().Brush();
+        const TColor Color = Brush.Color();
+        const TBrushStyle Style = Brush.Style();
+        const TRect Whole{0, 0, F().Image1->Width(), F().Image1->Height()};
+        Brush.SetColor(clWhite);
+        Brush.SetStyle(bsSolid);
+        Canvas().FillRect(Whole);
+        Canvas().TextOut(DateX, DateY, Date);
+        Canvas().TextOut(TimeX, TimeY, Time);
+        const TShownPicture Picture(F().Image1);
+        Canvas().FillRect(Whole);
+        Brush.SetColor(Color);
+        Brush.SetStyle(Style);
+        return Picture;
+    }
+
+    // Image1 shows DateLine and TimeLine and no other ink. Blanks Image1.
+    void ExpectClockDrawn()
+    {
+        const TShownPicture Shown(F().Image1);
+        const TShownPicture Wanted = DrawnByHand(DateLine, TimeLine);
+        EXPECT_EQ(InkDifference(Shown, Wanted), 0) << "not drawn as " << DateLine << "and " << TimeLine;
     }
 
     // Each glyph of Text drawn at (X, Y) has ink in its own columns, and the
@@ -156,6 +211,7 @@
 {
     Tick2();
     ASSERT_EQ(TimeLine, "12 : 00 : 00");
+    const TShownPicture Before(F().Image1);
     // Another time of the same length, with a pair of ones that kerning
     // would draw narrower.
     Show({.Year = 0x26, .Month = 0x12, .Day = 0x10, .WeekDay = 4, .Hour = 0x13, .Minute = 0x11, .Second = 0x58});
@@ -164,8 +220,8 @@
     const TShownPicture Picture(F().Image1);
     ASSERT_EQ(Picture.Width(), 425);
     ASSERT_EQ(Picture.Height(), 105);
-    const TRect Date = CellOf(5, 0, DateLine);
-    const TRect Time = CellOf(95, 55, TimeLine);
+    const TRect Date = CellOf(DateX, DateY, DateLine);
+    const TRect Time = CellOf(TimeX, TimeY, TimeLine);
     auto Inside = [](const TRect& Cell, int X, int Y) {
         return X >= Cell.Left && X < Cell.Right && Y >= Cell.Top && Y < Cell.Bottom;
     };
@@ -175,7 +231,9 @@
             if (!Inside(Date, X, Y) && !Inside(Time, X, Y) && Picture.Pixels(X, Y) != clWhite && Survivors++ == 0)
                 ADD_FAILURE() << "ink of the tick before at (" << X << ", " << Y << ")";
     EXPECT_EQ(Survivors, 0);
-    ExpectWholeLine(Picture, 95, 55, TimeLine);
+    ExpectWholeLine(Picture, TimeX, TimeY, TimeLine);
+    EXPECT_GT(InkDifference(Before, Picture), 0) << "still the drawing of the tick before";
+    ExpectClockDrawn();
 }
 
 TEST_F(ClockDrawingTest, TheDateLineOfAThursdayIsWholeInTheImage)
@@ -183,10 +241,46 @@
     Tick2();
     ASSERT_EQ(DateLine, "2008 / 08 / 08  THU    ");
     const AnsiString Shown = "2008 / 08 / 08  THU";
-    EXPECT_LE(5 + Canvas().TextWidth(Shown), F().Image1->Width());
+    EXPECT_LE(DateX + Canvas().TextWidth(Shown), F().Image1->Width());
     const TShownPicture Picture(F().Image1);
-    ExpectWholeLine(Picture, 5, 0, Shown);
-    EXPECT_LT(InkIn(Picture, CellOf(5, 0, DateLine)).Last, Picture.Width() - 1) << "the last letter reaches the edge";
+    ExpectWholeLine(Picture, DateX, DateY, Shown);
+    EXPECT_LT(InkIn(Picture, CellOf(DateX, DateY, DateLine)).Last, Picture.Width() - 1)
+        << "the last letter reaches the edge";
+    ExpectClockDrawn();
+}
+
+TEST_F(ClockDrawingTest, EveryDigitIsDrawnAsItself)
+{
+    std::vector<TShownPicture> Pictures;
+    for (int Digit = 0; Digit <= 9; ++Digit) {
+        const std::uint8_t Pair = ToBcd(Digit * 11);
+        Show({.Year = Pair, .Month = Pair, .Day = Pair, .WeekDay = 4, .Hour = Pair, .Minute = Pair, .Second = Pair});
+        Pictures.emplace_back(F().Image1);
+        ExpectClockDrawn();
+    }
+    // No two digits look the same, so a wrong one cannot pass above.
+    for (size_t I = 0; I < Pictures.size(); ++I)
+        for (size_t J = I + 1; J < Pictures.size(); ++J)
+            EXPECT_GT(InkDifference(Pictures[I], Pictures[J]), 0) << "digits " << I << " and " << J;
+}
+
+TEST_F(ClockDrawingTest, EveryWeekdayIsDrawnAsTheDateLineNamesIt)
+{
+    // 7 names no day. The minute changes too, so that both lines are new.
+    for (int WeekDay = 0; WeekDay <= 7; ++WeekDay) {
+        Show({.WeekDay = static_cast<std::uint8_t>(WeekDay), .Minute = ToBcd(WeekDay)});
+        ExpectClockDrawn();
+    }
+}
+
+TEST_F(ClockDrawingTest, RefreshWithoutNewsLeavesTheDrawingAsItIs)
+{
+    Show(ReportIn(0));
+    const TShownPicture Before(F().Image1);
+    Tick2(20);
+    const TShownPicture After(F().Image1);
+    EXPECT_EQ(InkDifference(Before, After), 0);
+    ExpectClockDrawn();
 }
 
 } // namespace
